A recent-file entry whose path is too wide for the menu is cut at its middle, wherever that falls. The cut can go through a directory or the file name, and two files of the same name in different directories can end up with identical entries. Such an entry should lose whole directories instead, keep its file name complete where that fits, and prefer to keep the directories that set it apart from a listed file of the same name. While a shortened entry is highlighted, the status bar should give the whole path. Paths that fit should look as they do today.

The text of an entry is built in updateEntries. It takes the path with native separators, passes it to elidedText with Qt::ElideMiddle and a width of 400, doubles the ampersands and puts the number in front. elidedText knows nothing about paths. It keeps roughly equal amounts of text from both ends and puts an ellipsis between them, so the cut can fall inside a directory name, and with a long file name it can fall inside that name too.

The worse effect is that the part taken out may be the only part that matters. Take /work/survey/recordings/processed/north/measurements/final/speakers.txt and the same path with south in place of north. Each has 71 characters, so in a font where every character is 9 pixels wide each needs 639 pixels. About 44 characters fit in 400 pixels, and the middle that disappears includes north in one path and south in the other. Both entries then read roughly /work/survey/recordin…ements/final/speakers.txt. Only the number in front differs, and that says nothing about the file.

The status bar does not help either. Every entry is made with the same prompt, "Open this document", and updateEntries sets only text and visibility. A user who sees two identical entries has to open one to find out which it is.

I want the shortening to work on path components. The path is split at QDir::separator(), and directories are dropped one at a time until the rest fits, with each run of dropped directories shown as a single ellipsis. The file name is not a candidate for dropping, and neither is the first component, which is the drive on Windows and the empty string before the leading slash elsewhere. A path that starts with two separators names a network share, so there the host and share name stay as well. Without that exception, the empty second component would be dropped first and the share would look like an ordinary directory.

The order of dropping decides whether this solves the problem. Going simply from left to right is tempting, because the directories nearest the file usually say most about it. It fails when the paths differ early. With /work/north/recordings/processed/measurements/final/speakers.txt and its south counterpart, dropping work, north and recordings leaves /…/processed/measurements/final/speakers.txt, which is 44 characters or 396 pixels. That fits, and it is the same text for both files.

So I drop the shared directories first. For each path I look at the other listed paths with the same file name, and a directory counts as shared when all of those paths contain it. Shared directories go first, from left to right, and the distinguishing ones go only after that. In the example this drops work, recordings and processed and gives /…/north/…/measurements/final/speakers.txt, which is 42 characters or 378 pixels, and the other entry has south in the same place. When no other listed file has the same name, the condition holds for every directory, so the order is plainly left to right and needs no special case. std::stable_partition does this while keeping the order within each group.

For the first pair, work, survey, recordings and processed go in turn. After three of them 50 characters remain, which is 450 pixels, and after the fourth the entry reads /…/north/measurements/final/speakers.txt, 40 characters or 360 pixels. This shows that the file name and the distinguishing directory both survive when there is room for them.

Whether a text fits should be decided by the same measure as today. horizontalAdvance returns a whole number of pixels and could disagree with elidedText right at the limit, which would change an entry that is now shown whole. I therefore treat a text as fitting exactly when elidedText returns it unchanged. A path that passes this test is returned as it is, so short paths keep their text.

There are cases where dropping directories is not enough. A very long file name may be too wide even with everything else gone, and a file directly under the root has no directory to drop. Then the present middle elision of the full path is still the best answer, so it stays as the fallback and the width limit holds. Two entries can also still look alike if their distinguishing directories are too long to keep. That is one reason why the whole path has to be available elsewhere.

For that I use the status tip. makeCommandAction takes a prompt that commands show in the status bar, and it probably stores it with setStatusTip, which is worth checking. A shortened entry gets its native path as status tip, and one shown whole gets the usual prompt. The prompt must be set again explicitly, because the actions are reused: the second entry may hold a long path now and a short one after the next add. The prompt is then needed in three places, so a small function returns it, still translated in the RecentFiles context. The path goes into the tip without doubled ampersands, since a status bar shows plain text.

The shortening has to know all listed paths at once, so updateEntries converts them to native form before its loop. Ampersands are still doubled after the shortening, for the reason the comment there already gives. The main window obtains its entries from menuEntries, and because the same actions are updated in place, it needs no change. The comment at the top says that only text and visibility change, so it has to mention the status tip as well.

A test should derive its path lengths from the owner's font metrics and not assume a font. It should pin down that a fitting path keeps its exact text and prompt, and that a wide path with a short file name keeps that name and stays within 400 pixels. It should also check that two same-named files differing in one short early directory get different texts, and that the status tip of a shortened entry is the whole native path. A last case puts a short path where a long one stood and expects the prompt to be back.

@@ -1,18 +1,20 @@
 /*
  * Keeps a newest-first list of paths and mirrors it in a fixed set of menu actions. The actions
- * are made once, in the constructor; updateEntries then changes only their text and visibility, so
- * menus that hold them need no rebuilding. add and remove refresh the actions and emit changed,
- * while read refreshes them without the signal.
+ * are made once, in the constructor; updateEntries then changes only their text, status tip and
+ * visibility, so menus that hold them need no rebuilding. add and remove refresh the actions and
+ * emit changed, while read refreshes them without the signal.
  */
 #include "app/RecentFiles.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QSettings>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "app/FilePaths.h"
@@ -22,16 +24,76 @@
 
 const char* const recentFileGroup = "Recent File List";
 
+// The room for the path in a menu entry, in pixels.
+constexpr int entryWidth = 400;
+
+// The prompt of the placeholder and of the entries that show their path whole.
+QString entryPrompt()
+{
+    return RecentFiles::tr("Open this document");
+}
+
+// Joins the parts of a path again, with one ellipsis for each run of dropped parts. The first part
+// is never a dropped one.
+QString joinKept(const QStringList& parts, const std::vector<bool>& dropped)
+{
+    QStringList kept;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!dropped[std::size_t(i)])
+            kept.append(parts.at(i));
+        else if (!dropped[std::size_t(i - 1)])
+            kept.append(QString(QChar(0x2026)));
+    }
+    return kept.join(QDir::separator());
+}
+
+// Makes a path fit an entry by leaving out whole directories. Those that every listed file of the
+// same name has too go first, so that the entries of such files stay distinct while there is room.
+QString shortenPath(const QString& path, const QStringList& listed, const QFontMetrics& metrics)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, entryWidth) == text;
+    };
+    if (fits(path))
+        return path;
+
+    const QStringList parts = path.split(QDir::separator());
+    std::vector<QStringList> namesakes;
+    for (const QString& other : listed) {
+        const QStringList otherParts = other.split(QDir::separator());
+        if (other != path && otherParts.last() == parts.last())
+            namesakes.push_back(otherParts);
+    }
+
+    // The root and the file name stay; a network path also keeps its host and share.
+    const int firstDirectory = path.startsWith(QString(2, QDir::separator())) ? 4 : 1;
+    std::vector<int> order;
+    for (int i = firstDirectory; i < parts.size() - 1; ++i)
+        order.push_back(i);
+    std::stable_partition(order.begin(), order.end(), [&](int i) {
+        return std::all_of(namesakes.begin(), namesakes.end(),
+                           [&](const QStringList& p) { return p.contains(parts.at(i)); });
+    });
+
+    std::vector<bool> dropped(std::size_t(parts.size()), false);
+    for (const int i : order) {
+        dropped[std::size_t(i)] = true;
+        const QString shortened = joinKept(parts, dropped);
+        if (fits(shortened))
+            return shortened;
+    }
+    // The file name alone is too wide.
+    return metrics.elidedText(path, Qt::ElideMiddle, entryWidth);
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QWidget* owner) : QObject(owner), owner(owner)
 {
-    placeholder = makeCommandAction(owner, ID_FILE_MRU_FILE1, tr("Recent File"),
-                                    tr("Open this document"));
+    placeholder = makeCommandAction(owner, ID_FILE_MRU_FILE1, tr("Recent File"), entryPrompt());
     placeholder->setEnabled(false);
     for (int i = 0; i < recentFileCount; ++i) {
-        QAction* a = makeCommandAction(owner, ID_FILE_MRU_FILE1 + i, QString(),
-                                       tr("Open this document"));
+        QAction* a = makeCommandAction(owner, ID_FILE_MRU_FILE1 + i, QString(), entryPrompt());
         // The index is captured, not a path, so the entry opens whatever stands at that place when
         // it is chosen.
         connect(a, &QAction::triggered, this, [this, i] {
@@ -102,13 +164,19 @@
 void RecentFiles::updateEntries()
 {
     placeholder->setVisible(recent.isEmpty());
+    const QFontMetrics metrics = owner->fontMetrics();
+    QStringList paths;
+    for (const QString& path : std::as_const(recent))
+        paths.append(QDir::toNativeSeparators(path));
     for (int i = 0; i < recentFileCount; ++i) {
         QAction* a = entries[std::size_t(i)];
         if (i < recent.size()) {
-            QString shown = QDir::toNativeSeparators(recent.at(i));
-            // Eliding comes before the ampersands are doubled, so the cut cannot split a pair and
-            // the width is measured on the text as displayed.
-            shown = owner->fontMetrics().elidedText(shown, Qt::ElideMiddle, 400);
+            const QString& path = paths.at(i);
+            // Shortening comes before the ampersands are doubled, so the cut cannot split a pair
+            // and the width is measured on the text as displayed.
+            QString shown = shortenPath(path, paths, metrics);
+            // The actions are reused, so an entry shown whole needs its prompt set again.
+            a->setStatusTip(shown == path ? entryPrompt() : path);
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
             a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
             a->setVisible(true);
